Which common properties the pool classes show is buried in five separate functions. Each of them repeats the same fetching of data, offering of properties and call for kind-specific properties. It is hard to see or compare what a role shows, and a new property means working inside that control flow. Values are also prepared for properties the client did not ask for. Please make the common properties of each role readable in one place and have one shared way of handing objects over. Names, values and order must stay the same. A null setting data entry should be skipped, like other objects a pool lacks.

The five functions takePool, takeAllocation, takeConfiguration, takeService and takeSettings all do the same job for different objects. Each fetches the data of an object, passes its name to take, and supplies a lambda that offers the common properties and then calls addSpecificProperties. Only two things really differ: which object is taken from the pool, and which property shows which member of its data. The second is the information a maintainer looks for, and at present it is spread over five lambdas among casts and temporary CmpiData objects.

The spread has a practical cost. To find out whether services show Description, I have to know that addTexts sets it, then look at takeService to see that it is called. The boolean properties Primordial and Started each need a local CmpiData, a setBoolean call and a cast, written out twice. Anyone adding a property has to choose between these forms by copying a neighbour.

There is a second weakness in Shown::add. It receives the value already made, and only then asks containsProperty whether the property is wanted. So a property list does not spare the preparation of anything, only the final setProperty. For most properties that is a small conversion, but for the ElementName of settings it means searching the InstanceID for '*' and extracting a substring that may be thrown away.

Take a pool and a client that lists just PoolID. Today the lambda in takePool prepares seven values: ElementName, PoolID, ResourceType, Primordial, Capacity, AllocationUnits and ConsumedResourceUnits. Then six of them are dropped by containsProperty. With a table, the loop still asks about seven names, but it makes one value. The resulting instance has the same PoolID, and addSpecificProperties is called with the same arguments afterwards.

The natural form for this information is a table per role, whose rows pair a property name with a pointer to a data member. The rest of the provider already works that way: roles and classes are tables, and the setting data of partitions are described by a table of which property shows which datum. Member pointers also let the compiler check that a member exists and has a type that can be shown.

The members have four types: zemString, CMPIUint16, CMPIUint64 and bool. A std::variant of pointers to members covers them in one row type, and std::visit picks the matching overload of set. I considered storing a function in every row that returns a CmpiData. That would be more uniform, but it brings a lifetime question. A CmpiData made from a const char* probably keeps the pointer, so a function that makes one from a temporary zemString would return something dangling.

That question matters for exactly one property, the ElementName of settings, which is computed rather than stored. I give the variant a fifth alternative, a function that returns a zemString. The visitor calls std::invoke and passes the result straight to set, so the temporary text lives until set has returned, and setProperty has run by then. This is the same guarantee that the present shown.add call gives with its temporary argument.

For an example of that function, take the InstanceID "ORX:DMIN:3-Primordial*1111-AAA*0000001". The first '*' is at position 21, so extractSubstring is called with 4 and 21 today. The new settingElementName calls it with the same 4 and 21, so ElementName comes out the same. If the client lists just VirtualQuantityUnits, the present code still does the search and the extraction, while the new code never calls the function.

The overloads of set need some care because a number converts implicitly to bool. If there were overloads for just zemString, bool and CmpiData, a CMPIUint16 would choose bool, since an integral conversion beats a user-defined one, and ResourceType would turn into a boolean. Separate overloads for CMPIUint16 and CMPIUint64 make every member type an exact match. For the booleans, setBoolean with the cast to CMPIBoolean stays, so Primordial and Started keep their CMPI type.

With the tables in place, the common steps fit in one template, takeOne. It returns when the object is null, fetches the data, and calls take with the name and a lambda that sets the common properties and then the specific ones. The name is m_InstanceID everywhere except for services, which are named by m_Name, so a small overload of objectNameOf for the service data expresses that exception. The lambda captures by reference, as the present ones do, which is safe as long as Show is used during the call of take, and takeOne does not return before that.

The null test in takeOne changes one case. Three of the present functions skip a null object, but takeSettings tests just the capability and then dereferences every entry of m_SettingData. An entry that is null would be a crash. A capability whose setting data could not all be told is documented as being of no use, so this is probably rare, but treating such an entry like any other missing object is clearly right. The test of getCapability itself stays in takeSettings, because the loop needs it.

I keep the five take functions as thin wrappers instead of putting the tables into the role table directly. The data types differ, so a table of tables would need type erasure, and the wrappers still have real differences: allocation visits two objects in a fixed order, settings visit an array. Their signatures are unchanged, so whatever refers to them goes on working. The price is that Caption and Description appear in three tables where addTexts had them once. I accept that, because a table that lists everything a role has in common is the purpose of the change.

The order of rows follows the present order of calls: for allocation capabilities ElementName comes first, then Caption and Description, then ResourceType, RequestTypesSupported and SharingMode. A service's ElementName keeps coming from m_Caption, and a pool's ConsumedResourceUnits keeps coming from m_AllocationUnits. These pairings look like slips but are what clients get today, so the tables must carry them over exactly. The one new include is for std::variant.

A test should pin down the full set of properties for one object of each role with no property list, including the CMPI types of ResourceType, Capacity, Primordial and Started. A second should request a single property, such as PoolID, and check that the other common ones are not set. A third should check the ElementName of a setting, since it is the one computed text. I would also check that a pool with only one of its two allocation capabilities yields one object.

@@ -6,7 +6,8 @@
  * hands every object, by name and with a Show that fills its properties, to a Sink; the Sink then
  * makes either an object path or a whole instance. poolKeyOf splits the keys of these classes into
  * host, pool and role. ResourceSettingProvider joins the settings of partitions with those the
- * pools carry.
+ * pools carry. Which property shows which datum of an object stands in one table for each role,
+ * kPoolProperties to kSettingProperties.
  */
 #include "PoolProvider.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "PropertyRows.h"
@@ -23,6 +25,16 @@
 #include "ResourcePoolManager.h"
 
 namespace {
+
+/// A property that all objects of a role have, and where its value comes from: a member of their
+/// data, or a function that makes a text of these.
+template <class Data>
+struct CommonProperty {
+    const char* property;
+    std::variant<zemString Data::*, CMPIUint16 Data::*, CMPIUint64 Data::*, bool Data::*,
+                 zemString (*)(const Data& data)>
+        source;
+};
 
 /// An instance and the properties of it that are wanted.
 struct Shown {
@@ -32,22 +44,34 @@
     const char** properties;
     const char* className;
 
-    // Sets the property only when the wanted list contains it, so each take function may offer
-    // every property it knows.
-    void add(const char* property, const CmpiData& value) const {
-        if (zemBaseProvider::containsProperty(properties, property)) {
-            instance.setProperty(property, value);
+    // Sets the properties of the table that the wanted list contains, in the order of the table.
+    // Values of the others are not made.
+    template <class Data, std::size_t kCount>
+    void addCommon(const CommonProperty<Data> (&table)[kCount], const Data& data) const {
+        for (const CommonProperty<Data>& row : table) {
+            if (!zemBaseProvider::containsProperty(properties, row.property)) {
+                continue;
+            }
+            // A text made by a function lives until set has returned.
+            std::visit([&](auto source) { this->set(row.property, std::invoke(source, data)); },
+                       row.source);
         }
     }
-    void add(const char* property, const zemString& text) const {
-        add(property, CmpiData(static_cast<const char*>(text)));
-    }
-
-    /// The texts that all but pools have in their data.
-    template <class Data>
-    void addTexts(const Data& data) const {
-        add("Caption", data.m_Caption);
-        add("Description", data.m_Description);
+
+    // One overload for each type of a source: a number must not be taken for a bool.
+    void set(const char* property, const zemString& text) const {
+        instance.setProperty(property, CmpiData(static_cast<const char*>(text)));
+    }
+    void set(const char* property, CMPIUint16 number) const {
+        instance.setProperty(property, CmpiData(number));
+    }
+    void set(const char* property, CMPIUint64 number) const {
+        instance.setProperty(property, CmpiData(number));
+    }
+    void set(const char* property, bool flag) const {
+        CmpiData value;
+        value.setBoolean(static_cast<CMPIBoolean>(flag));
+        instance.setProperty(property, value);
     }
 };
 
@@ -56,22 +80,77 @@
 /// Receives the name of what there is, an InstanceID or the Name of a service, and how to show it.
 using Take = std::function<void(const zemString& name, const Show& show)>;
 
+constexpr CommonProperty<zemPoolCommData> kPoolProperties[] = {
+    {"ElementName", &zemPoolCommData::m_PoolID},
+    {"PoolID", &zemPoolCommData::m_PoolID},
+    {"ResourceType", &zemPoolCommData::m_ResourceType},
+    {"Primordial", &zemPoolCommData::m_Primordial},
+    {"Capacity", &zemPoolCommData::m_Capacity},
+    {"AllocationUnits", &zemPoolCommData::m_AllocationUnits},
+    {"ConsumedResourceUnits", &zemPoolCommData::m_AllocationUnits},
+};
+
+constexpr CommonProperty<zemAllcationCapabilitiesCommData> kAllocationProperties[] = {
+    {"ElementName", &zemAllcationCapabilitiesCommData::m_ElementName},
+    {"Caption", &zemAllcationCapabilitiesCommData::m_Caption},
+    {"Description", &zemAllcationCapabilitiesCommData::m_Description},
+    {"ResourceType", &zemAllcationCapabilitiesCommData::m_ResourceType},
+    {"RequestTypesSupported", &zemAllcationCapabilitiesCommData::m_RequestTypesSupported},
+    {"SharingMode", &zemAllcationCapabilitiesCommData::m_SharingMode},
+};
+
+constexpr CommonProperty<zemPoolConfigurationCapabilitiesCommData> kConfigurationProperties[] = {
+    {"ElementName", &zemPoolConfigurationCapabilitiesCommData::m_ElementName},
+    {"Caption", &zemPoolConfigurationCapabilitiesCommData::m_Caption},
+    {"Description", &zemPoolConfigurationCapabilitiesCommData::m_Description},
+};
+
+constexpr CommonProperty<zemPoolConfigurationServiceCommData> kServiceProperties[] = {
+    {"ElementName", &zemPoolConfigurationServiceCommData::m_Caption},
+    {"Caption", &zemPoolConfigurationServiceCommData::m_Caption},
+    {"Description", &zemPoolConfigurationServiceCommData::m_Description},
+    {"Started", &zemPoolConfigurationServiceCommData::m_Started},
+};
+
+// kFront is the length of "ORX:", 4, and is passed as the start, with the position of the first
+// '*' in the InstanceID passed as the end.
+zemString settingElementName(const zemResourceRASettingDataCommData& data) {
+    constexpr unsigned kFront = sizeof "ORX:" - 1;
+    const auto end = static_cast<unsigned>(data.m_InstanceID.find('*'));
+    return data.m_InstanceID.extractSubstring(kFront, end);
+}
+
+constexpr CommonProperty<zemResourceRASettingDataCommData> kSettingProperties[] = {
+    {"ElementName", &settingElementName},
+    {"VirtualQuantityUnits", &zemResourceRASettingDataCommData::m_AllocationUnits},
+};
+
+/// The text that tells an object apart: its InstanceID, but the Name of a service.
+template <class Data>
+const zemString& objectNameOf(const Data& data) {
+    return data.m_InstanceID;
+}
+const zemString& objectNameOf(const zemPoolConfigurationServiceCommData& data) {
+    return data.m_Name;
+}
+
+/// Hands over one object with the properties of its table, and behind them those of its own kind;
+/// nothing when the pool lacks it.
+template <class Object, class Data, std::size_t kCount>
+void takeOne(Object* object, const CommonProperty<Data> (&table)[kCount], const Take& take) {
+    if (object == nullptr) {
+        return;
+    }
+    const Data& data = *object->getData();
+    take(objectNameOf(data), [&](const Shown& shown) {
+        shown.addCommon(table, data);
+        object->addSpecificProperties(shown.instance, shown.properties, shown.className);
+    });
+}
+
 // One object for each pool, named by its InstanceID; ElementName and PoolID both take m_PoolID.
 void takePool(zemResourcePool& pool, const Take& take) {
-    const zemPoolCommData& data = *pool.getData();
-    take(data.m_InstanceID, [&](const Shown& shown) {
-        shown.add("ElementName", data.m_PoolID);
-        shown.add("PoolID", data.m_PoolID);
-        shown.add("ResourceType", CmpiData(data.m_ResourceType));
-        CmpiData primordial;
-        primordial.setBoolean(static_cast<CMPIBoolean>(data.m_Primordial));
-        shown.add("Primordial", primordial);
-        shown.add("Capacity", CmpiData(data.m_Capacity));
-        shown.add("AllocationUnits", data.m_AllocationUnits);
-        shown.add("ConsumedResourceUnits", data.m_AllocationUnits);
-        // The properties of the pool's own kind are added after the common ones.
-        pool.addSpecificProperties(shown.instance, shown.properties, shown.className);
-    });
+    takeOne(&pool, kPoolProperties, take);
 }
 
 // Up to two objects per pool, the dedicated and the shared capabilities, in that order; whichever
@@ -79,51 +158,19 @@
 void takeAllocation(zemResourcePool& pool, const Take& take) {
     for (zemResourceAllocationCapabilities* const each :
          {pool.getAlloCapDedicated(), pool.getAlloCapShared()}) {
-        if (each == nullptr) {
-            continue;
-        }
-        const zemAllcationCapabilitiesCommData& data = *each->getData();
-        take(data.m_InstanceID, [&](const Shown& shown) {
-            shown.add("ElementName", data.m_ElementName);
-            shown.addTexts(data);
-            shown.add("ResourceType", CmpiData(data.m_ResourceType));
-            shown.add("RequestTypesSupported", CmpiData(data.m_RequestTypesSupported));
-            shown.add("SharingMode", CmpiData(data.m_SharingMode));
-            each->addSpecificProperties(shown.instance, shown.properties, shown.className);
-        });
+        takeOne(each, kAllocationProperties, take);
     }
 }
 
 // At most one object per pool; none when the pool has no configuration capabilities.
 void takeConfiguration(zemResourcePool& pool, const Take& take) {
-    zemResourcePoolConfigurationCapabilities* const each = pool.getPoolConfCap();
-    if (each == nullptr) {
-        return;
-    }
-    const zemPoolConfigurationCapabilitiesCommData& data = *each->getData();
-    take(data.m_InstanceID, [&](const Shown& shown) {
-        shown.add("ElementName", data.m_ElementName);
-        shown.addTexts(data);
-        each->addSpecificProperties(shown.instance, shown.properties, shown.className);
-    });
+    takeOne(pool.getPoolConfCap(), kConfigurationProperties, take);
 }
 
 // The service is named by its Name rather than an InstanceID, matching the last of the service
 // keys in keysOf.
 void takeService(zemResourcePool& pool, const Take& take) {
-    zemResourcePoolConfigurationService* const each = pool.getPoolConfService();
-    if (each == nullptr) {
-        return;
-    }
-    const zemPoolConfigurationServiceCommData& data = *each->getData();
-    take(data.m_Name, [&](const Shown& shown) {
-        shown.add("ElementName", data.m_Caption);
-        shown.addTexts(data);
-        CmpiData started;
-        started.setBoolean(static_cast<CMPIBoolean>(data.m_Started));
-        shown.add("Started", started);
-        each->addSpecificProperties(shown.instance, shown.properties, shown.className);
-    });
+    takeOne(pool.getPoolConfService(), kServiceProperties, take);
 }
 
 // One object for each setting data of the pool's capability; none when the pool has no capability.
@@ -132,16 +179,7 @@
         return;
     }
     for (const auto& each : pool.getCapability()->m_SettingData) {
-        const zemResourceRASettingDataCommData& data = *each->getData();
-        take(data.m_InstanceID, [&](const Shown& shown) {
-            // kFront is the length of "ORX:", 4, and is passed as the start, with the position of
-            // the first '*' in the InstanceID passed as the end.
-            constexpr unsigned kFront = sizeof "ORX:" - 1;
-            const auto end = static_cast<unsigned>(data.m_InstanceID.find('*'));
-            shown.add("ElementName", data.m_InstanceID.extractSubstring(kFront, end));
-            shown.add("VirtualQuantityUnits", data.m_AllocationUnits);
-            each->addSpecificProperties(shown.instance, shown.properties, shown.className);
-        });
+        takeOne(each, kSettingProperties, take);
     }
 }
 
